The open dialog tests never check a filter index other than the first, so an index that gets ignored would go unnoticed. Please cover opening the dialog on its second file type, checking both the type it selects and the files it lists.

`DiskFile::OpenDialog` takes a `filterIndex`, but the record in `Listing` holds the descriptions in the type box and the listed files, not which description is selected. The listing check at the end expects one file, `CUSTOMER.FRM`, which matches a form filter. That is probably the first filter, and a dialog that receives no index most likely starts there as well. A `DiskFile` that dropped the index would therefore probably still satisfy that check.

I want a separate case that passes index 2 with a forms filter first and a reports filter second, in a directory holding `CUSTOMER.FRM` and `SALES.RPT`. If the index is honoured, the list holds just `SALES.RPT`; if it is ignored, the list most likely holds `CUSTOMER.FRM` and the case fails. Changing the index of the existing case would be shorter, but it would give up the check on the first filter, so I prefer a second case.

The file list alone shows which pattern is applied, not what the type box tells the user. `ReadListing` already has the handle of that box in `types`, so a `CB_GETCURSEL` next to the `CB_GETCOUNT` call is enough to record the selection. The combo box counts from 0 while the filter index evidently counts from 1, so index 2 must give a `selectedType` of 1. I start the field at `CB_ERR`, so that a dialog which is never read cannot pass for one showing its first type. With the present `Listing`, the recorded `types` are the same two descriptions for index 1 and index 2, so they cannot tell the two apart.

The new case has to restore the current directory and clear `listing` before its first assertion, because an `ASSERT_` returns early and would otherwise leave later tests in a scratch directory. It compares the name without regard to case, as the existing check does through `lstrcmpiA`, and takes 9 characters, the length of `SALES.RPT`. It asserts the file count before it reads `seen.files[0]`, so an empty list fails cleanly.

@@ -105,6 +105,7 @@
 struct Listing {
   bool done = false;
   std::vector<std::string> types;
+  int selectedType = CB_ERR;  // position in types, counted from 0
   std::vector<std::string> files;
 };
 // Set and cleared around the timer in the same way as typing.
@@ -132,6 +133,7 @@
   // cmb1 is the box of file types; its entries are the descriptions from the filter.
   HWND types = GetDlgItem(window, cmb1);
   const int typeCount = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
+  listing->selectedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
   for (int i = 0; i < typeCount; ++i) {
     char text[256] = "";
     SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -194,3 +196,24 @@
   // a name in another case than it was created with.
   EXPECT_EQ(0, lstrcmpiA("CUSTOMER.FRM", seen.files[0].substr(0, 12).c_str())) << seen.files[0];
 }
+
+// Index 2, because a dialog that ignored its index would probably start with the first type.
+TEST(CommonDialogsTest, TheOpenDialogStartsWithTheFilterOfItsIndex) {
+  ScratchDirectory dir("dialogs_index");
+  for (const char* name : {"CUSTOMER.FRM", "SALES.RPT"}) WriteWholeFile(dir.File(name), "x");
+  char before[MAX_PATH + 1] = "";
+  GetCurrentDirectoryA(sizeof before, before);
+  SetCurrentDirectoryA(dir.Path().c_str());
+  Listing seen;
+  listing = &seen;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, ListingTimer);
+  DiskFile file(nullptr);
+  file.OpenDialog("Forms (*.frm)|*.frm|Reports (*.rpt)|*.rpt|", 2, "rpt", false, 0);
+  KillTimer(nullptr, timer);
+  listing = nullptr;
+  SetCurrentDirectoryA(before);
+  ASSERT_TRUE(seen.done);
+  EXPECT_EQ(1, seen.selectedType);
+  ASSERT_EQ(1u, seen.files.size());
+  EXPECT_EQ(0, lstrcmpiA("SALES.RPT", seen.files[0].substr(0, 9).c_str())) << seen.files[0];
+}
